The «Выбрать место» handler tests for an empty name twice, and its use of the place chooser is safe only because the two tests agree. Make the order of its checks plain to read, keeping the same outcome and message for every input.

ChoosePlaceButtonClick has three outcomes: an empty name is refused, a missing atlas is reported, and otherwise the man goes to StoreManAt. The present code reaches them indirectly. The first condition combines !entry.name.empty() with chooser_ == nullptr, so an empty name slips past the atlas check, and a second test of the same name inside the try block then produces the refusal. Dereferencing chooser_ in the else branch is safe only because of that earlier combined condition, and two comments are needed to explain it.

I want the empty name handled first, as a plain early return through Finish with the same EntryOutcome::Refused result. The atlas check can then test chooser_ alone, and the try block holds just the StoreManAt call, where the name is known to be non-empty and the pointer non-null. Simply swapping the checks without keeping the name first would be wrong: a user with no name typed and no atlas would get the atlas error instead of the name refusal. I also keep the refusal in this handler rather than leave it to StoreManAt, because that call needs a chooser to dereference, and an empty name must be refused even when there is none.

With an empty name and chooser_ null, the present first condition is false, and the try block calls Finish with "  Не введено имя  ". The new code makes the same call and returns before looking at chooser_. With the name "Иван" and chooser_ null, both versions show "  Атлас городов недоступен  " and return.

One detail does move: the refusal no longer runs inside the try block. Finish only shows a message for a refused entry, and the message boxes probably never throw, so the catch has nothing to do there; it still covers StoreManAt and the Finish call on its result. A test should pin the empty name both with and without a chooser, and a given name without one, checking that nothing is stored in any of these cases.

@@ -96,17 +96,18 @@
 
 void TInput_Men_Form3::ChoosePlaceButtonClick() {
     const ManEntry entry = Entry();
-    // A missing atlas matters only when a name is given. An empty name is refused below without
-    // the atlas being needed.
-    if (!entry.name.empty() && chooser_ == nullptr) {
+    // The name is checked before the atlas: an empty name is refused with its own message even
+    // when there is no atlas.
+    if (entry.name.empty()) {
+        Finish({EntryOutcome::Refused, "  Не введено имя  ", 0});
+        return;
+    }
+    if (chooser_ == nullptr) {
         boxes_.ShowError(this, QString::fromUtf8("  Атлас городов недоступен  "));
         return;
     }
     try {
-        // An empty name is refused before anything is stored, and *chooser_ is never reached on
-        // that path.
-        if (entry.name.empty()) Finish({EntryOutcome::Refused, "  Не введено имя  ", 0});
-        else Finish(StoreManAt(entry, *chooser_, men_, dataDir_, std::time(nullptr)));
+        Finish(StoreManAt(entry, *chooser_, men_, dataDir_, std::time(nullptr)));
     } catch (const std::exception& e) {
         boxes_.ShowError(this, QString::fromStdString(e.what()));
     }
